The sixteen-colour case of the display test samples only a few bytes of the colour lookup table and ignores App.colorLookup, the ready pointer meant to spare drawing a lock for every read. Make the test cover that pointer, the lock behind it, the table's full contents and its release at close, so that a break in this fast path is noticed.

The test asks whether App.colorLookupTable exists at the forced depth, locks it through its own MemLockGuard and samples single bytes such as table[0] and table[17]. Because the guard takes a lock itself, the test passes even if creation leaves the table unlocked or never sets App.colorLookup. Application declares the table as locked while it lives and colorLookup as its bytes. Drawing probably reads through that pointer for each pixel, so this is the part where a slip costs either speed or correct colours.

A test file has no hot path of its own to speed up, so the useful step is to pin down the one it guards. I check MemLockCount before the guard is made, since afterwards the count would include the guard's lock. Comparing pointers alone is too weak, because an unlocked block may well stay at the same address. I ask for a count above 0 and not for exactly 1, as the number of locks is creation's own business. The comment on the guard also has to say that only the guard's lock goes away at the end of the block.

For the contents, ShellScratch writes a 32768-byte data file whose byte i is i mod 16. If byte 1000 came out as 0, the samples at 0 and 17 would still hold, whereas the full comparison expects 8 there and counts one wrong byte. I count mismatches and check the total once, because an expectation per byte would flood the output when the table is shifted. At 8 and 32 bits there is no table, so colorLookup must be null; at 4 bits it must equal the pointer the guard returns.

A lock held for the window's whole life must not keep the table from being freed. ShellWindow closes the window when its scope ends, so I check right after that scope that MemHandlesInUse is 0, with the depth in the failure message. That holds for all three depths, since closing also shuts down the memory manager.

@@ -314,10 +314,21 @@
             ASSERT_NE(shell.window, nullptr);
             EXPECT_EQ(App.displayBitsPerPixel, c.bits);
             ASSERT_EQ(App.colorLookupTable != nullptr, c.table) << c.bits;
+            EXPECT_EQ(App.colorLookup != nullptr, c.table) << c.bits;
             if (c.table) {
-                // The guard unlocks the table at the end of this block, before the window closes.
+                // Creation keeps the table locked, so that colorLookup can be read without a lock
+                // for every access. Checked before the guard below adds a lock of its own.
+                EXPECT_GT(MemLockCount(App.colorLookupTable), 0);
+                // The guard drops its own lock at the end of this block, before the window closes.
                 MemLockGuard lock(App.colorLookupTable);
                 const BYTE* table = lock.as<BYTE>();
+                EXPECT_EQ(App.colorLookup, table);
+                // Byte i of the scratch data file is i mod 16. The wrong bytes are counted, so that
+                // a shifted table gives one failure and not thousands.
+                int wrong = 0;
+                for (int i = 0; i < 32768; ++i)
+                    if (table[i] != i % 16) ++wrong;
+                EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(table[0], 0);
                 EXPECT_EQ(table[17], 1);
                 // 32767 is the largest 15-bit index and 15 the highest of sixteen colour numbers.
@@ -335,6 +346,8 @@
             EXPECT_EQ(entries[215].peBlue, 255);
             EXPECT_EQ(entries[216].peRed + entries[216].peGreen + entries[216].peBlue, 0);
         }
+        // The window has closed; the lock kept on the table must not keep it from being freed.
+        EXPECT_EQ(MemHandlesInUse(), 0) << c.bits;
         ForceDisplayBitsPerPixel(0);
     }
 }
